Erasing a whole SPI flash can take a long time, yet once the chip is identified the page's status line says nothing about the erase until it ends. While the erase is in hand, the status line should name the identified part, its size and the longest time its datasheet allows, or say that this time is not known. The user can then tell a slow chip from a stuck one.

In `flashErase`, once `flashMatches` has accepted the chip, the code goes straight into `flash.EraseChip()` and gives the host's status line nothing about the erase before that call returns. A whole-chip erase is a single long wait inside the chip, so the user has no figure to judge it against. The part record already holds one: `chipMaxMs` is the datasheet's maximum for this erase, with 0 meaning that none is known. `Host::StatusText` is also described as the line for what the operation in hand has reached, so both the number and the place to show it exist.

I send the text through `host_.StatusText` and not through `report`. `report` also feeds `lastOutcome()`, which callers read as how the last command ended, and an erase that is still running has not ended. I also leave the confirmation question alone. It comes before identification, so under auto-detect it cannot know which part is in the socket. Just after `flashMatches` succeeds is the earliest point where `flash.part()` is certain to describe the chip, and `flashMatches` has already dereferenced that pointer, so I can do the same.

Take an 8 MiB part with a `chipMaxMs` of 100000. Today nothing goes to the status line between identification and the end of the erase. With the new text, the line reads "Erase of the", the part's name, then "(8 MiB) in hand: it can take up to 100 s". For a part of the same size whose `chipMaxMs` is 0, the ending becomes "its longest time is not known". Printing the zero would give "up to 0.0 s", which is worse than silence. `BytesText` and `DurationText` already produce these forms, so the limit is written in seconds, in the same style as other elapsed times. The milliseconds are widened to `std::int64_t` before they are multiplied into nanoseconds, because 100000 ms is already far beyond what a 32-bit nanosecond count holds.

The block-protect question may still come up inside `EraseChip`, after the status line has been set. That is why the text says the erase is in hand and does not claim that bytes are already being erased. A refusal, a failure or a success is reported afterwards as it is now, and that report should replace the line. I expect the window to repaint its status bar while the chip is polled, since `SpiFlash` has a progress label for long waits, but this still has to be checked in the desktop program.

A test with a recording host should pin down that the new text arrives before the erase outcome, once for a part with a known limit and once for a part whose `chipMaxMs` is 0. It should also check that `lastOutcome()` holds the erase's ending afterwards, and that an erase cancelled at the confirmation never shows the in-hand text.

@@ -17,6 +17,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", id[0], id[1], id[2]);
     return text;
+}
+
+// What the status line says while a whole-chip erase is in hand: the part, its size and the
+// longest time its datasheet gives, for example "Erase of the <part> (8 MiB) in hand: it can take
+// up to 100 s". A part whose chipMaxMs is 0 has no known maximum, and the text says so rather
+// than give a time of zero.
+std::string eraseInHandText(const SpiFlashPart& part)
+{
+    const std::string erase = std::string("Erase of the ") + part.name + " (" +
+                              BytesText(static_cast<std::uint64_t>(part.bytes)) + ") in hand: ";
+    if (part.chipMaxMs <= 0)
+        return erase + "its longest time is not known";
+    // Widened first: the nanoseconds of a chip erase do not fit an int.
+    const std::int64_t limitNs = std::int64_t{part.chipMaxMs} * 1'000'000;
+    return erase + "it can take up to " + DurationText(limitNs);
 }
 } // namespace
 
@@ -248,6 +263,10 @@
     // resizes the image to the identified part.
     if (!flashMatches(flash, "Erase", false))
         return Outcome::Failed;
+    // The erase is one long wait, so the status line says beforehand how long it may last. This
+    // goes to the host alone: report() is for how a command ended. The part is known here, since
+    // flashMatches returned true.
+    host_.StatusText(eraseInHandText(*flash.part()));
     const SpiFlash::Outcome done = flash.EraseChip();
     host_.NormalCursor();
     if (done == SpiFlash::Outcome::Done) {
